The update checker tests feed in a download page but never check that it reaches the result, so losing it would go unnoticed. The feed comparison cases should verify the page, including feeds that name none, and a failed read should verify that no page is offered.

The first feed in the table carries a `url`, yet the loop compares only `updateAvailable` and `message` with what the row expects. `UpdateCheckResult` also has a `downloadPage`, and the feed format defines `url` as the download page. An operator who is told about a new version needs that page to get it, because the checker never downloads anything itself. At present the `url` in that row is input that no assertion depends on.

I add the expected page to each row of the existing table instead of writing a separate test. The table already has one feed with a page and five inputs without one, so both outcomes are covered by the same checks. An explicit empty text in those five rows states the expectation, where an omitted initializer would leave a null pointer and could draw a compiler warning. I compare `downloadPage.toString()` with a `QString`, as the message check does.

Take the 1.5 (170) feed. If the checker ignored `url`, the result would still have `updateAvailable` true and the message "ORVELO 1.5 (170) is available; you have 1.4 (166).", so the present assertions would pass. With the new one, an empty `downloadPage` differs from the address in the feed and the row fails. For the 1.4 (167) feed, which has no `url`, the update is still available but the expected page is empty, so a page left over from the feed checked before it would also be caught.

The missing feed is a different path: the read fails, so there is no JSON to take a page from. That test checks both flags and the start of the message, and I add that `downloadPage` is empty. I cannot confirm the checker's implementation from its header, but these expectations follow from the feed format and from the default `QUrl` in the result. I leave out an up-to-date feed that does carry a `url`, since the header does not say whether its page is passed on.

@@ -72,20 +72,24 @@
         const char* feed;
         bool available;
         const char* message;
+        // The feed's own "url"; empty where the feed names none, so that a page from an earlier
+        // feed would show up as well.
+        const char* page;
     } cases[] = {
         {R"({"version":"1.5","build":"170","url":"https://example.invalid/orvelo"})", true,
-         "ORVELO 1.5 (170) is available; you have 1.4 (166)."},
-        {R"({"version":"1.4","build":"167"})", true, "ORVELO 1.4 (167) is available; you have 1.4 (166)."},
-        {R"({"version":"1.4","build":"166"})", false, "ORVELO 1.4 (166) is up to date."},
-        {R"({"version":"1.3.9","build":"999"})", false, "ORVELO 1.4 (166) is up to date."},
-        {R"({"build":"999"})", false, "The update feed holds no version; ask the publisher to correct it."},
-        {"not json", false, "The update feed holds no version; ask the publisher to correct it."},
+         "ORVELO 1.5 (170) is available; you have 1.4 (166).", "https://example.invalid/orvelo"},
+        {R"({"version":"1.4","build":"167"})", true, "ORVELO 1.4 (167) is available; you have 1.4 (166).", ""},
+        {R"({"version":"1.4","build":"166"})", false, "ORVELO 1.4 (166) is up to date.", ""},
+        {R"({"version":"1.3.9","build":"999"})", false, "ORVELO 1.4 (166) is up to date.", ""},
+        {R"({"build":"999"})", false, "The update feed holds no version; ask the publisher to correct it.", ""},
+        {"not json", false, "The update feed holds no version; ask the publisher to correct it.", ""},
     };
-    for (const auto& [feed, available, message] : cases) {
+    for (const auto& [feed, available, message, page] : cases) {
         SCOPED_TRACE(feed);
         const UpdateCheckResult result = check(feedFile(feed));
         EXPECT_EQ(result.updateAvailable, available);
         EXPECT_EQ(result.message, QString::fromUtf8(message));
+        EXPECT_EQ(result.downloadPage.toString(), QString::fromUtf8(page));
     }
     EXPECT_TRUE(fixture.store().contains(UpdateChecker::lastCheckTimeKey()));
 }
@@ -96,6 +100,7 @@
     EXPECT_FALSE(result.userInitiated);
     EXPECT_FALSE(result.updateAvailable);
     EXPECT_TRUE(result.message.startsWith("The update check failed (")) << result.message.toStdString();
+    EXPECT_TRUE(result.downloadPage.isEmpty()) << result.downloadPage.toString().toStdString();
 }
 
 TEST(UpdateCheckerStartUp, ForgetsTheStoredCheckTime) {
